The petal burst comes out lopsided. A petal's start speed follows directly from its direction: speeds fall steadily once round the circle, so the petals form a spiral with a sharp step on the right instead of an open flower. Each colour also gathers on one side, and the pink petals all start level or downwards before the lift is added. Fast and slow petals should mix on every side, and each colour should spread around the burst. Petal directions, the speed range and the number of petals per colour should stay as they are, and every replay must still look identical.

StartVelocity gives each petal a direction and a speed, both worked out from its index. The direction advances by the golden angle, pi times (3 - sqrt 5), which is about 0.382 of a full turn. The speed share is the fractional part of petal times (phi - 1), so it advances by about 0.618 of the range. Both steps spread well when looked at alone, and the comments describe them as two separate spreads.

The trouble is that 0.382 and 0.618 add up to exactly 1. Stepping forward by 0.618 and wrapping is the same as stepping backward by 0.382, so for every petal after petal 0 the speed share equals one minus the fraction of a turn. Speed is therefore a function of direction: just above the horizontal on the right it is close to FASTEST, and it falls evenly round the circle until it is close to SLOWEST just below that same horizontal. The petals lie on one spiral, to which LIFT only adds a common offset.

Concrete petals show it. Petal 21 leaves at about 7.7 degrees with share 0.979 and speed about 1237, and petal 8 leaves at about 20 degrees with share 0.944 and about 1217. Petal 13 leaves at about 347.6 degrees, just the other side of the horizontal, with share 0.034 and about 671. So the upper right is almost entirely fast, the lower right almost entirely slow, and the two meet in a step.

The colours suffer from a related resonance. They are picked by index modulo five, and five golden angles make two full turns less about 32.5 degrees. The petals of one colour therefore walk round in small steps. Pink gets petals 0, 5, 10, 15, 20 and 25, at 0, 327.5, 295, 262.5, 230 and about 197.5 degrees, so before LIFT no pink petal leaves upwards at all. The other colours gather on other sides in the same way.

I keep the golden angle for the direction, because it does its job: 28 petals leave no wide gap, and the directions should not change. What has to change is the speed step, which must be unrelated to the golden angle. Drawing the speeds at random would break the link too, but the class promises that the petals fly the same way on every burst and take nothing from the game's random numbers. A hand-written table of 28 speeds would work, but it would have to be rewritten whenever the petal count changes.

The step I choose is sqrt 2 minus 1, about 0.414. With 28 petals, the next petal round the circle is always 8, 13 or 21 places away in the list. Under this step, two petals that far apart differ in share by at least about 0.30, which is roughly 180 units per second. Under the present step the same pairs differ by only 0.02 to 0.06, except at the jump on the right. Fast and slow petals then alternate around the burst instead of forming a slope.

The same petals come out differently under the new step. Petal 21 still leaves at 7.7 degrees but has share 0.698 and speed about 1069, petal 8 has 0.314 and about 838, and petal 13 has 0.385 and about 881. Petal 1 goes from about 1021 to about 899, and petal 2 from about 792 to about 1147. Petal 0 keeps share 0 and speed 650. The shares still lie between 0 and 1, so SLOWEST and FASTEST remain the limits.

For the colours I keep runs of five in which each colour appears once, and start each following run three colours further on. A colour then returns after two or seven petals, which is about 85 or 117 degrees away, instead of after five. Pink goes to petals 0, 7, 14, 16, 23 and 25, at roughly 0, 243, 125, 40, 283 and 198 degrees. The widest empty arc for any colour is about 118 degrees, whereas pink alone leaves almost 200 degrees empty today. A shift of one or two does not help, since pink then collects near the horizontal or between 0 and 200 degrees.

The number of petals per colour does not move. There are five full runs and a last run of three, and that last run starts at fifteen colours on, which is the first colour again. So the first three colours have six petals each and the other two have five, as now. Petals next to each other in direction still never share a colour, because list distances of 8, 13 and 21 always lead to a different entry of the table.

The colour is chosen in two places: once when Make creates the image and again in Pose, which overwrites it with the faded alpha. Both have to use the same rule, or a petal would be created in one colour and fly in another. I put the rule in one small function that both call. Pose still sets the alpha on its own copy, so fading is unaffected.

Splitting direction from speed also makes the intent easier to keep. The reason for the speed step belongs next to its constant, because a later reader could easily put the golden ratio back as the obvious choice. Callers need nothing new: SuccessScreen creates the burst through Make with a panel and a position, and that call stays as it is. What does change on screen is the path of nearly every petal and the colour of most petals from the sixth on.

A test can pin this down through the public petals list. After Play and some unscaled time, each anchored position gives back the start velocity once the gravity and LIFT terms are removed. Sorted by direction, neighbouring petals should differ in speed by at least 150 units per second, and no colour should leave an arc of 180 degrees empty. Both checks fail on the present behaviour. A second Play sampled at the same age should give the same positions and colours.

@@ -2,7 +2,8 @@
  * Plays a short burst of coloured petals from one point. Make creates the petals hidden under a
  * holder, and Play runs a tween that passes the burst's age to Pose. Pose works out position,
  * colour and visibility from the age and the petal's index alone, so nothing builds up between
- * frames and a replay starts clean.
+ * frames and a replay starts clean. Direction, speed and colour step through the petals at
+ * unrelated rates, so no side of the burst is all fast, all slow or all of one colour.
  */
 #include "GamePlay/PetalBurst.h"
 
@@ -27,11 +28,21 @@
 // Start speeds in units per second, before LIFT is added.
 constexpr float SLOWEST = 650.0f;
 constexpr float FASTEST = 1250.0f;
+// How far the speed moves on from one petal to the next, as a share of the range from SLOWEST to
+// FASTEST, wrapping round at its end. It must stay unrelated to the golden angle, which sets the
+// direction and is 0.382 of a turn: a step of 0.382 or 0.618 here would tie each speed to one
+// direction and draw the burst as a spiral.
+constexpr float SPEED_STEP = std::numbers::sqrt2_v<float> - 1.0f;
 // Petals lean upwards, so the burst opens like a flower before it falls.
 constexpr float LIFT = 450.0f;
 constexpr float GRAVITY = 1900.0f;
 // The share of its life after which a petal starts to fade.
 constexpr float FADE_FROM = 0.55f;
+// Each full run of five petals shows every colour once, and the next run starts this many colours
+// further on. Without the shift a colour would return every fifth petal, only 32.5 degrees from its
+// last one, and gather on one side. With it, a colour returns after two or seven petals, about 85 or
+// 117 degrees away.
+constexpr size_t COLOR_SHIFT = 3;
 constexpr std::array<glm::vec4, 5> PETAL_COLORS{{
     {1.0f, 0.55f, 0.7f, 1.0f},
     {1.0f, 0.85f, 0.3f, 1.0f},
@@ -40,15 +51,34 @@
     {0.75f, 0.55f, 1.0f, 1.0f},
 }};
 
-// Spread by the golden angle, so neighbours in the list fly far apart and no direction is left empty.
-glm::vec2 StartVelocity(int petal) {
+// The unit direction a petal leaves in, before LIFT is added. Spread by the golden angle, so
+// neighbours in the list fly far apart and no direction is left empty.
+glm::vec2 StartDirection(int petal) {
     // The golden angle is about 2.4 radians, or 137.5 degrees.
     const float turn = static_cast<float>(petal) * std::numbers::pi_v<float> * (3.0f - std::sqrt(5.0f));
-    // The fractional part of petal times 0.618 spreads the speeds: petal 0 gets share 0 and speed
-    // 650, petal 1 gets 0.618 and about 1021, petal 2 gets 0.236 and about 792.
-    const float share = std::fmod(static_cast<float>(petal) * (std::numbers::phi_v<float> - 1.0f), 1.0f);
-    return glm::vec2(std::cos(turn), std::sin(turn)) * glm::mix(SLOWEST, FASTEST, share) +
-           glm::vec2(0.0f, LIFT);
+    return glm::vec2(std::cos(turn), std::sin(turn));
+}
+
+// Units per second along the start direction. With 28 petals, those next to each other in direction
+// are 8, 13 or 21 places apart in the list. SPEED_STEP sets such a pair at least 0.3 of the speed
+// range apart, so fast and slow petals mix on every side.
+float StartSpeed(int petal) {
+    // Petal 0 gets share 0 and speed 650, petal 1 gets 0.414 and about 899, petal 2 gets 0.828 and
+    // about 1147.
+    const float share = std::fmod(static_cast<float>(petal) * SPEED_STEP, 1.0f);
+    return glm::mix(SLOWEST, FASTEST, share);
+}
+
+glm::vec2 StartVelocity(int petal) {
+    return StartDirection(petal) * StartSpeed(petal) + glm::vec2(0.0f, LIFT);
+}
+
+// The petal's colour before any fading: petals 0 to 4 take the table in order, petal 5 starts the
+// next run at the fourth colour.
+glm::vec4 PetalColor(int petal) {
+    const size_t index = static_cast<size_t>(petal);
+    const size_t run = index / PETAL_COLORS.size();
+    return PETAL_COLORS[(index + run * COLOR_SHIFT) % PETAL_COLORS.size()];
 }
 
 } // namespace
@@ -62,7 +92,7 @@
         const glm::vec2 size = petal % 2 == 0 ? PETAL_SIZE : glm::vec2(PETAL_SIZE.y, PETAL_SIZE.x);
         auto& image = ScreenLayout::AddImage(
             "Petal" + std::to_string(petal), object, ScreenLayout::Centred(glm::vec2(0.0f), size),
-            PETAL_COLORS[static_cast<size_t>(petal) % PETAL_COLORS.size()], PETAL_SIZE.x / 2.0f);
+            PetalColor(petal), PETAL_SIZE.x / 2.0f);
         // Petals are decoration and must not catch touches meant for what lies beneath them.
         image.SetRaycastTarget(false);
         image.GetGameObject().SetActive(false);
@@ -103,7 +133,7 @@
         // across and 90 - 38 = 52 up.
         petal->GetGameObject().GetComponent<Engine::RectTransform>()->SetAnchoredPosition(
             velocity * age - glm::vec2(0.0f, 0.5f * GRAVITY * age * age));
-        glm::vec4 color = PETAL_COLORS[index % PETAL_COLORS.size()];
+        glm::vec4 color = PetalColor(static_cast<int>(index));
         color.w = alpha;
         petal->SetColor(color);
     }
